The tray application has a description for each of its command line options, but no way to read them: nothing prints the list, and asking with `--help` is rejected as an unknown option with exit code 3. There is no way to ask for the version either. Please support `--help` and `--version`. Both should print to standard output and end with code 0, without needing a display or starting the application. The help should also explain the exit codes, and a command line error should point to `--help`. Existing options and exit codes must keep their meaning.

The option table in `main` is built with a caption, a line width of 80 and a description for every option, which is exactly what `po::options_description` needs to print itself. Nothing prints it, though. The table only goes to `po::parse_command_line`, so the descriptions of `logpath`, `loglevel` and `ignorelock` can only be read in the source.

Asking the program does not help. With `--help` the parser throws a `po::error`, because no such option is registered. The handler prints the error text to standard error and returns 3. `--version` takes the same path. So the two questions that people usually put to an unfamiliar program are both treated as mistakes, and the answer does not say what would have been right.

The order of the steps in `main` is the second half of the problem. `QApplication` is constructed right after `PlatformInit` and `Q_INIT_RESOURCE`, then the `CInstanceLock`, and only then is the command line read. Registering two more options and testing for them after `po::store` would therefore still need a working display. On a text console or over a plain remote shell, Qt ends the process when its platform plug-in cannot connect, and the question is never read. A failure to create the lock would also win over the help text.

The obvious remedy is to move the whole parse above `QApplication`, but that would break command lines that work today. The `QApplication` constructor takes Qt's own arguments, such as `-platform` and `-style`, out of `argc` and `argv`, and the strict parse relies on that. If it ran first, `-platform offscreen` would be an unknown option and the program would return 3. So the strict parse stays where it is.

Instead I read the command line once more, at the top of `main`, only to look for the two questions. `po::command_line_parser` with `allow_unregistered` lets Qt's arguments through, and it works on the same option table, so both readings agree on the names. Comparing each `argv` entry with the literal text `--help` would be shorter. However, the library's default style also accepts unambiguous abbreviations, so `--hel` would then behave differently from `--help`. With the library doing the reading, both arrive as the key `help`.

The early reading can fail, for example on `--loglevel` without a value. I ignore a `po::error` there on purpose, because Qt's arguments are still present and the strict parse is the better judge. It runs later in any case and reports a real mistake with code 3, as it does now. That leaves one narrow case: an argument meant for Qt is malformed in the library's eyes, it makes the early reading throw, and Qt then removes it. To cover that, I ask the same question again on the strictly parsed options before they are stored.

Both readings share a helper, `AnswerQuestion`, which walks the parsed options in the order given and answers the first question it meets. With `--version --help` the version is printed, and with the reverse order the help. I see no reason for a more elaborate rule. The helper returns whether it has answered, and `main` turns that into the exit code.

For the version I use `versionString()`, which is already included and by its contract gives "Unknown" on failure, so nothing new can throw there. The word "Version" in it is translated. As no translator is installed that early, the output probably has the untranslated word, which is fine for a console and easier for a script to read.

Two examples show the difference. For `--help` on a machine without a display, the present code constructs `QApplication` first and the process ends there. With a display it prints the parser's complaint and returns 3. Under the new code the early reading finds `help`, prints the usage line, the options, the note about Qt's options and the exit codes to standard output, and returns 0 before any Qt application object exists.

For `-platform offscreen --version`, the present code lets Qt remove the first two arguments, then rejects `--version` and returns 3. Under the new code the early reading passes over `-platform` as unregistered and `offscreen` as a stray word, finds `version`, and returns 0. With `-platform offscreen --loglevel DEBUG` the early reading finds no question, Qt takes its two arguments, and the strict parse sees only the log level, as it does today.

The exit codes deserve a place in the help, because a script or a session manager can only act on them if their meaning is written down. Today they are bare numbers: 1 when the lock is taken or no tray is found, 2 for a failure, 3 for a bad command line. I name them once as constants, return the constants, and print the same constants in the help, so the text and the behaviour cannot drift apart. The values themselves do not change.

The option table moves into a function of its own, as `main` now needs it before Qt starts. The defaults, the implicit value of `ignorelock` and the two width arguments stay as they are. I correct the misspelt "simulteneously" in the `ignorelock` description, since users can now read it. The new names start with `h` and `v`, while the existing ones start with `l` and `i`, so no abbreviation that works now becomes ambiguous.

After a command line error the parser's text is still printed first, followed by a line that points to `--help`. It still goes to standard error with code 3. The help and the version go to standard output, because there they are the requested result and should be usable in a pipe. The comment at the top of the file describes the startup sequence, so it has to mention that the two questions are answered first.

A test should run the program with no display set and check that `--help` and `--version` each return 0, with text on standard output and nothing about a missing display. It should check that the help names `logpath`, `loglevel` and `ignorelock`, and that an abbreviated `--hel` gives the same text. It should also pin down that an unknown option, under an offscreen platform, still returns 3 and mentions `--help` on standard error. Finally, `-platform offscreen` alone must not be rejected as a bad command line.

@@ -1,5 +1,6 @@
-// Entry of the tray application: single-instance lock, command line, tray check, logging,
-// then the main window in the event loop until the user quits.
+// Entry of the tray application: --help and --version are answered before anything starts;
+// otherwise single-instance lock, command line, tray check, logging, then the main window in
+// the event loop until the user quits.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -37,6 +38,12 @@
 // How long an exit from inside the event loop may take before the process just ends.
 constexpr std::chrono::milliseconds EXIT_BOUND(3000);
 
+// The exit codes of the program, explained to the user by --help.
+constexpr int EXIT_NORMAL = 0;
+constexpr int EXIT_NOT_STARTED = 1;
+constexpr int EXIT_ERROR = 2;
+constexpr int EXIT_BAD_OPTIONS = 3;
+
 void LogRegistryWarning(const char* line)
 {
     LoggerHandle logger = GetLogger(LOG_NAME);
@@ -81,6 +88,52 @@
     ShutdownLogging();
 }
 
+// The options of the program, with the descriptions that --help shows.
+po::options_description CommandLineOptions()
+{
+    po::options_description options("General options", 80, 40);
+    options.add_options()("help", "Shows this text and ends")(
+        "version", "Shows the version of the program and ends")(
+        "logpath", po::value<std::string>(), "Absolute path to the folder holding log files")(
+        "loglevel", po::value<LogLevel>()->default_value(LogLevel::Trace, "TRACE"),
+        "Sets the log level. Allowed values: TRACE/DEBUG/INFO/WARN/ERROR")(
+        "ignorelock",
+        po::value<bool>()->default_value(false, "false")->implicit_value(true, "true"),
+        "Ignore lock, allowing to run multiple instances simultaneously");
+    return options;
+}
+
+void PrintHelp(const po::options_description& options, const std::string& program)
+{
+    std::cout << "Usage: " << program << " [options]\n\n"
+              << options
+              << "\nThe options of Qt, such as -platform and -style, are taken as well.\n"
+              << "\nExit codes:\n"
+              << "  " << EXIT_NORMAL << "  Normal end, also after --help and --version\n"
+              << "  " << EXIT_NOT_STARTED
+              << "  Another instance is running, or there is no system tray\n"
+              << "  " << EXIT_ERROR << "  The program failed; standard error says why\n"
+              << "  " << EXIT_BAD_OPTIONS << "  The command line is wrong\n"
+              << std::flush;
+}
+
+// Answers the first --help or --version among the options given; false when there is none.
+bool AnswerQuestion(const po::parsed_options& parsed, const po::options_description& options,
+                    const std::string& program)
+{
+    for (const po::option& given : parsed.options) {
+        if (given.string_key == "help") {
+            PrintHelp(options, program);
+            return true;
+        }
+        if (given.string_key == "version") {
+            std::cout << versionString().toUtf8().constData() << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Everything after the command line: lock, tray check, logging, the window and its loop.
 int RunApplication(QApplication& application, CInstanceLock& lock,
                    const po::variables_map& variables)
@@ -95,13 +148,13 @@
                               QObject::tr("Unable to execute more than one instance "
                                           "simultaneously!\n\nYou can use the '--ignorelock' "
                                           "command line option to force multiple instances."));
-        return 1;
+        return EXIT_NOT_STARTED;
     }
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         QMessageBox::critical(nullptr, QObject::tr("Tallyrook"),
                               QObject::tr("I couldn't detect any system tray on this system."));
-        return 1;
+        return EXIT_NOT_STARTED;
     }
 
     SetLoggerFactory(new Log4cxxLoggerFactory());
@@ -145,6 +198,21 @@
 int main(int argc, char** argv)
 {
     PlatformInit();
+
+    const po::options_description options = CommandLineOptions();
+    const std::string program =
+        argc > 0 ? boost::filesystem::path(argv[0]).filename().string() : std::string();
+    try {
+        // Before QApplication, which needs a display. Qt's own options are still in argv here,
+        // so options unknown to this program are let through.
+        const po::parsed_options asked =
+            po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
+        if (AnswerQuestion(asked, options, program))
+            return EXIT_NORMAL;
+    } catch (const po::error&) {
+        // The strict reading below reports it, once Qt has taken its own options out.
+    }
+
     Q_INIT_RESOURCE(images);
     QApplication application(argc, argv);
 
@@ -154,33 +222,28 @@
         lock = std::make_unique<CInstanceLock>(CInstanceLock::DefaultPath());
     } catch (const std::exception& e) {
         std::cerr << "Unable to create the single-instance lock: " << e.what() << std::endl;
-        return 2;
-    }
-
-    po::options_description options("General options", 80, 40);
-    options.add_options()("logpath", po::value<std::string>(),
-                          "Absolute path to the folder holding log files")(
-        "loglevel", po::value<LogLevel>()->default_value(LogLevel::Trace, "TRACE"),
-        "Sets the log level. Allowed values: TRACE/DEBUG/INFO/WARN/ERROR")(
-        "ignorelock",
-        po::value<bool>()->default_value(false, "false")->implicit_value(true, "true"),
-        "Ignore lock, allowing to run multiple instances simulteneously");
+        return EXIT_ERROR;
+    }
 
     try {
         po::variables_map variables;
         try {
-            po::store(po::parse_command_line(argc, argv, options), variables);
+            const po::parsed_options parsed = po::parse_command_line(argc, argv, options);
+            // Still unanswered when one of Qt's own options made the first reading fail.
+            if (AnswerQuestion(parsed, options, program))
+                return EXIT_NORMAL;
+            po::store(parsed, variables);
         } catch (const po::error& e) {
-            std::cerr << e.what() << std::endl;
-            return 3;
+            std::cerr << e.what() << "\nUse --help to list the options." << std::endl;
+            return EXIT_BAD_OPTIONS;
         }
         return RunApplication(application, *lock, variables);
     } catch (const boost::system::system_error& e) {
         std::cerr << e.what() << std::endl;
-        return 2;
+        return EXIT_ERROR;
     } catch (const std::exception& e) {
         // Any other failure of the run ends the program the same way instead of aborting it.
         std::cerr << e.what() << std::endl;
-        return 2;
-    }
-}
+        return EXIT_ERROR;
+    }
+}
